The card administrator tests work with a single access row, for branch 1, whose XML version is empty, and the library's scripted answer is a refused cancellation. A lookup that ignores the branch, a stored version that is lost, or an accepted cancellation reported as refused could therefore go unnoticed. Please cover access rows for several branches, including a numeric version and one that is not a number, and lookups that match no access row. Also cover an accepted cancellation of a single product made with branch 2's access. The existing checks must stay as strict as they are.

The fixture inserts one administrator, VZ01, and one row in paradm1: branch 1, access code 4455, password chave-1 and an empty par_versaoXML. With a single row in the table, a correct lookup and one that ignores its key return the same data. The weakness is therefore in the test data first, and more assertions on that same row would not cure it.

The version has the same problem. The existing check expects VersaoXML to be 2 for an empty text, and 2 is also the default value of that field in TPARADM1. A reader that never looked at the column would pass. A stored value other than 2 is needed to show that the column is used, and a text that is not a number is needed for the other fallback that the class documents.

The third gap is the cancellation result. The existing library scenario is introduced as a refused cancellation, so CancelarProdTrans is exercised there where it must return false. A controller that dropped the library's answer and always returned false would satisfy that scenario. The transfer screen relies on true meaning that the partial cancellation was accepted, so the accepting answer deserves a case of its own.

I put the extra access rows in SetUp. Branch 2 gets code 4466, password chave-2 and version '3', and branch 3 gets code 4477, password chave-3 and version 'x'. Every column I compare, apart from the version, differs between the branches. Inserting them inside one new test would also work, but in the fixture they make the existing branch 1 scenario stronger too, because its lookup now has to choose among three rows.

Two example keys show the difference. With the present data, a key for branch 2 and VZ01 has no matching row, so RetrievePARADM1 should give a null pointer. With the new data it gives code 4466, password chave-2 and version 3. A key for branch 3 likewise goes from no row to code 4477 and version 2, where the 2 comes from the fallback for 'x' and not from a stored number.

The lookup test constructs the controller without the load flag, since reading access rows is a database operation and needs no library. It goes through branches 1, 2 and 3 in a small table of cases, the form that suits inputs differing only in values. I compare Key.Filial as well as the access data, so that a row returned with the wrong key also fails.

Misses need both halves of the key. Branch 4 with VZ01 has a known administrator but no access row, and branch 1 with VZ99 has a known branch but an unknown administrator. Both must give nullptr. A query that filtered by branch alone would still return the branch 1 row for the second key, and one that filtered by administrator alone would return some row for the first.

These lookups would repeat the same key construction many times. The library scenario already spends two statements on its administrator key, three on its access key and two more on the absent code, besides the calls themselves. I add two small builders, chaveAdm and chaveAcesso, which return the unique_ptr that the controller takes over. Ownership stays the same, because each call still hands over a fresh key. I use them in the existing scenario too, so the file has one way of making a key.

For the accepted case the configuration file contains cancelar=1, the counterpart of the refusing setting. The stand-in library probably treats any value but 0 as acceptance, or exactly 1, and cancelar=1 fits both readings; this still has to be checked against the stand-in. I do not assert message texts there, because what the library says after accepting is not the subject of this case.

That scenario selects VZ01 with the access row of branch 2 and cancels one product: code 7891000100101, quantity 3, unit value Currency::fromRaw(125000), which is 12.5. The item should appear in the library's log as 7891000100101:3:125000. The refused scenario already logs two items separated by a space, so a lone item also shows that the list is handed over correctly with a single element.

The log is read after the inner block has ended the controller, as the refused scenario does. The expected order there is facade creation, proxy configuration, selection, then cancellation, so the selection is at index 2 and the cancellation at index 3. I require at least four entries before indexing. For the selection I compare only the ending, from filial=2 to versao=3, because the administrator's own fields are already compared in full by the refused scenario.

Nothing in the controller has to change, and the assertions of the existing scenario keep their expected values: branch 1 still has an empty version and VZ99 still has no administrator row. The fixture comment does have to change, since it describes only a branch 1 access row. The extra rows use the same table as the present one, so the fixture's existing clean-up should cover them. The assumption left is that paradm1 accepts one row per branch for the same administrator, which the two-part key of TKeyPARADM1 strongly suggests.

@@ -36,6 +36,20 @@
     v.Nota = nota;
     v.Serie = "--";
     return v;
+}
+
+// The keys of the administrator row and of a branch's access row, as the controller takes them over.
+std::unique_ptr<TKeyPARADM> chaveAdm(const QString& codigo) {
+    auto chave = std::make_unique<TKeyPARADM>();
+    chave->CodigoAdm = codigo;
+    return chave;
+}
+
+std::unique_ptr<TKeyPARADM1> chaveAcesso(int filial, const QString& codigo) {
+    auto chave = std::make_unique<TKeyPARADM1>();
+    chave->Filial = filial;
+    chave->Adm.CodigoAdm = codigo;
+    return chave;
 }
 
 class VexoZarivovTeste : public ::testing::Test {
@@ -55,15 +69,17 @@
                     "(1, %1, 501, '--', 43, 'VZ02'), (1, %1, 502, '--', 43, 'VZ01'), "
                     "(1, %1, 502, '--', 32, 'x12')")
                 .arg(tipo));
-        // Inserts the administrator VZ01 and its branch-1 access row with an empty XML version,
-        // which RetrievePARADM and RetrievePARADM1 read later.
+        // Inserts the administrator VZ01 and its access rows for branches 1, 2 and 3, whose XML
+        // versions are empty, a number and not a number. RetrievePARADM and RetrievePARADM1 read
+        // them later.
         mrqtest::execSql(
             "insert into paradm (par_codigo_adm, par_descricao, par_webservice, par_sistema, par_gerar_xml, "
             "par_convenio) values ('VZ01', 'Vexo Cartões', 'https://vexo.example/ws', 'VZS', '1', 77)");
         mrqtest::execSql(
             "insert into paradm1 (par_fg, par_codigo_adm, par_cod_acesso, par_senha_acesso, par_versaoXML) "
             "values "
-            "(1, 'VZ01', 4455, 'chave-1', '')");
+            "(1, 'VZ01', 4455, 'chave-1', ''), (2, 'VZ01', 4466, 'chave-2', '3'), "
+            "(3, 'VZ01', 4477, 'chave-3', 'x')");
         parceirosteste::instalarParceiro("VexoZarivov");
     }
 };
@@ -151,6 +167,29 @@
     UtilDLL::SetFonteNomeComputador(nullptr);
 }
 
+// RetrievePARADM1 finds the access row by branch and administrator together. A numeric XML version
+// is kept; an empty one and one that is not a number are read as 2.
+TEST_F(VexoZarivovTeste, AcessoDeCadaFilial) {
+    TVexoZarivovCTRL ctrl(1, false);
+    const struct {
+        int filial;
+        int codigo;
+        const char* senha;
+        int versao;
+    } casos[] = {{1, 4455, "chave-1", 2}, {2, 4466, "chave-2", 3}, {3, 4477, "chave-3", 2}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.filial);
+        const TPARADM1* acesso = ctrl.RetrievePARADM1(chaveAcesso(c.filial, "VZ01"));
+        ASSERT_NE(acesso, nullptr);
+        EXPECT_EQ(acesso->Key.Filial, c.filial);
+        EXPECT_EQ(acesso->CodAcesso, c.codigo);
+        EXPECT_EQ(acesso->SenhaAcesso, QString::fromLatin1(c.senha));
+        EXPECT_EQ(acesso->VersaoXML, c.versao);
+    }
+    EXPECT_EQ(ctrl.RetrievePARADM1(chaveAcesso(4, "VZ01")), nullptr) << "branch without access";
+    EXPECT_EQ(ctrl.RetrievePARADM1(chaveAcesso(1, "VZ99")), nullptr) << "unknown administrator";
+}
+
 // VexoZarivov.cfg tells the library what to answer: a refused cancellation and the two messages
 // the controller then returns. The inner block ends the controller before the log is read, so the
 // destroy entry is present. With scfsrv empty, the proxy configuration is sent as "nil".
@@ -159,22 +198,15 @@
                               "cancelar=0\nmensagem=Transação não encontrada\ncomunicacao=sem rota\n");
     {
         TVexoZarivovCTRL ctrl(1, true);
-        auto chave = std::make_unique<TKeyPARADM>();
-        chave->CodigoAdm = "VZ01";
-        const TPARADM* adm = ctrl.RetrievePARADM(std::move(chave));
+        const TPARADM* adm = ctrl.RetrievePARADM(chaveAdm("VZ01"));
         ASSERT_NE(adm, nullptr);
-        auto chave1 = std::make_unique<TKeyPARADM1>();
-        chave1->Filial = 1;
-        chave1->Adm.CodigoAdm = "VZ01";
-        const TPARADM1* acesso = ctrl.RetrievePARADM1(std::move(chave1));
+        const TPARADM1* acesso = ctrl.RetrievePARADM1(chaveAcesso(1, "VZ01"));
         ASSERT_NE(acesso, nullptr);
         // An empty par_versaoXML is read as version 2, which is also the version the library is
         // handed.
         EXPECT_EQ(acesso->VersaoXML, 2) << "empty version";
-        auto ausente = std::make_unique<TKeyPARADM>();
-        ausente->CodigoAdm = "VZ99";
         // An unknown code yields nullptr rather than an exception.
-        EXPECT_EQ(ctrl.RetrievePARADM(std::move(ausente)), nullptr);
+        EXPECT_EQ(ctrl.RetrievePARADM(chaveAdm("VZ99")), nullptr);
         EXPECT_TRUE(ctrl.SelecionarAdministradora(adm->Clone(), acesso->Clone()));
         std::vector<std::unique_ptr<TLcCancProd>> produtos;
         // Currency::fromRaw values reach the library as the same raw numbers, 30000 and 350000.
@@ -198,6 +230,31 @@
             "xml=1 convenio=77 filial=1 adm1=VZ01 acesso=4455 senha=chave-1 versao=2",
             "CancelarProdTrans transacao=778899 itens=7891000100101:2:30000 7891000100202:1:350000",
             "DestroyVexoZarivovFacade"}));
+}
+
+// An accepted cancellation returns true. The library is handed branch 2's own access row, with its
+// stored XML version, and a list of a single product.
+TEST_F(VexoZarivovTeste, CancelamentoAceitoComAcessoDaFilial2) {
+    mrqtest::escreverPrograma("VexoZarivov.cfg", "cancelar=1\n");
+    {
+        TVexoZarivovCTRL ctrl(1, true);
+        const TPARADM* adm = ctrl.RetrievePARADM(chaveAdm("VZ01"));
+        ASSERT_NE(adm, nullptr);
+        const TPARADM1* acesso = ctrl.RetrievePARADM1(chaveAcesso(2, "VZ01"));
+        ASSERT_NE(acesso, nullptr);
+        EXPECT_TRUE(ctrl.SelecionarAdministradora(adm->Clone(), acesso->Clone()));
+        std::vector<std::unique_ptr<TLcCancProd>> produtos;
+        produtos.push_back(std::make_unique<TLcCancProd>());
+        produtos.back()->CodProduto = "7891000100101";
+        produtos.back()->Quantidade = 3;
+        produtos.back()->ValorUnitario = Currency::fromRaw(125000);
+        EXPECT_TRUE(ctrl.CancelarProdTrans(778899, std::move(produtos)));
+    }
+    const QStringList entradas = vexoLog();
+    ASSERT_GE(entradas.size(), 4);
+    EXPECT_TRUE(entradas.at(2).endsWith("filial=2 adm1=VZ01 acesso=4466 senha=chave-2 versao=3"))
+        << entradas.at(2).toStdString();
+    EXPECT_EQ(entradas.at(3), "CancelarProdTrans transacao=778899 itens=7891000100101:3:125000");
 }
 
 // The proxy port 'x' is not a number and reaches the library as 0. The password is stored
